Keep a preview on the camera that is chosen. Today, choosing another camera while a preview runs changes the camera's display name, but the preview stays on the former camera, and starting it again does nothing. The same mismatch arises when a camera is chosen while a preview is still opening. A running preview should go over to the newly chosen camera as soon as that camera has proved to work. Also, when a preview whose camera was lost can't be started again, it must no longer count as running. Finally, looking up the camera's name should not block the controller's other calls, and should work for a camera in use.

The controller keeps three things that belong together: `camera_`, `name_` and `lease_`. At present `attachIOWithDevice` sets only the first two. If a preview is running, `lease_` still holds the former camera afterwards, so the controller names one camera and keeps another one open. `startPreview` does not repair this, because it returns as soon as `lease_` is set and its source reports no failure. It never compares that lease with `camera_`.

Take a preview that runs on `test://video?size=640x360`, followed by `attachIOWithDevice("v4l2:usb-1", &error)` for a camera that works. Under the present lines, `camera_` becomes `v4l2:usb-1` and `name_` becomes that camera's name, while `lease_` still holds the synthetic device. A following `startPreview` finds a healthy lease and returns. Under the new lines, attaching swaps the proven lease into `lease_`, so the preview is on `v4l2:usb-1` when the call returns true. A following `startPreview` still returns early, but now that is correct.

I make the switch in `attachIOWithDevice` rather than letting `startPreview` compare devices. At that moment the new camera is open and has delivered, so handing its lease over costs nothing and leaves no interval in which name and preview disagree. Comparing in `startPreview` would leave the mismatch in place until somebody calls it, and would then open the camera a second time. If no preview runs, `lease_` is null and nothing is handed over, so the camera is still opened only for the proof. If the new camera fails, the function returns false before it touches any of the three members, and the running preview stays as it is.

The same mismatch can arise from the other side. `startPreview` copies `camera_`, releases the mutex and then waits up to `kPatience`, which is 12 seconds. If another camera is chosen in that time, the present code still stores the lease of the old one. I therefore compare `camera_` with the copy once the mutex is held again. If they differ, the loop begins anew with the current choice. The comparison comes before the result is examined, so a failure of a camera that nobody wants any more is not logged as a failure of the preview. The loop repeats only when the choice has really changed.

The lost camera is a separate flaw in the same function. When `lease_` reports a failure, the present code goes on to open the camera again, but replaces the old lease only on success. Suppose an unplugged `v4l2:usb-1` is started again and can't be found: the message is logged, the function returns, and `lease_` still holds the dead source. The interface promises that `isPreviewRunning()` tells of a failed start, and that function probably just tests `lease_`, so it would go on answering true. With the new lines the lost lease is taken out first, and after the failed attempt `lease_` is null unless another thread has started a preview meanwhile.

I also give that lost lease back before asking for a new one. `Sources` shares whatever is open for a device, so asking while the controller still holds the dead source might join it again. Whether it does depends on how `Sources` treats lost entries, and returning the lease first makes the question irrelevant here. The price is that the return may wait up to two seconds for the device to close, and that the preview does not count as running while it is being reopened, which is accurate.

Every lease has to be dropped without `mutex_` held, because closing a device can take a while. In `attachIOWithDevice`, `camera` is declared before the lock guard, so after the swap it carries the former preview's lease and is destroyed once the mutex is free. In `startPreview` the same holds for `opened`, whether it carries a camera that was abandoned in favour of a newer choice or a lease that a concurrent `startPreview` stored first. The lost lease is reset between the two locked sections.

The name needs attention too. `nameOf` runs under the mutex at present, although its own comment says that listing the hardware takes a while, so any other call that needs the mutex waits for it. Moreover, device lists leave out devices that are in use, and the camera is open at exactly that point, so the lookup probably misses it in some cases and falls back to the bare identifier. The running source already knows its `HardwareDevice`, so I ask it first. The list remains as the fallback for when the source reports no hardware, and synthetic, file and network devices still get their identifier as the name.

Both functions repeat the step of leasing a camera and waiting for it to run, each with its own `std::optional` juggling. A small helper, `prove`, takes the result of a lease and returns either the same lease, now delivering, or the reason why it doesn't. This keeps the error texts as they are and leaves one failure path in each caller.

Tests should attach a second synthetic camera while a preview runs and check that `session()` belongs to the second one. They should also check that a failed attach leaves the session and the display name alone, and that attaching without a preview leaves `isPreviewRunning()` false. For the lost case, a camera with `lost-after` that can't be reopened should leave `isPreviewRunning()` false after `startPreview`. A `stopPreview` that arrives while a camera is still opening is a separate matter, which would need state of its own, so I leave it alone.

@@ -12,8 +12,17 @@
 
 constexpr auto kPatience = 12s;  // the source itself gives up after ten
 
-/// Listing the hardware takes a while, and other devices have no name there.
-std::string nameOf(const std::string& device) {
+/// Waits until the camera delivers: a picture is the only proof that it can be had.
+Result<SourceLease, CaptureError> prove(Result<SourceLease, CaptureError> camera) {
+  if (!camera) return camera;
+  if (auto problem = (*camera)->waitUntilRunning(kPatience)) return *std::move(problem);
+  return camera;
+}
+
+/// The open camera knows best. Listing the hardware takes a while and may leave out what is in use, and other
+/// devices have no name there.
+std::string nameOf(const Source& camera, const std::string& device) {
+  if (const auto open = camera.hardware()) return open->name;
   const bool isHardware = parseDeviceID(device).kind == DeviceKind::hardware;
   const auto hardware = isHardware ? findHardware(device) : std::nullopt;
   return hardware ? hardware->name : device;
@@ -32,16 +41,17 @@
 
 bool PreviewController::attachIOWithDevice(const std::string& device, CaptureError* error) {
   const SourceLease ahead = std::move(ahead_);
-  const auto camera = ahead && ahead->wish().device == device ? ahead : lease(device);
-  // A picture is the only proof.
-  const auto problem = camera ? (*camera)->waitUntilRunning(kPatience) : std::optional(camera.error());
-  if (problem) {
-    *error = *problem;
+  auto camera = prove(ahead && ahead->wish().device == device ? ahead : lease(device));
+  if (!camera) {
+    *error = camera.error();
     return false;
   }
+  std::string name = nameOf(**camera, device);  // without the lock: it may take a while
   const std::lock_guard lock(mutex_);
   camera_ = device;
-  name_ = nameOf(device);
+  name_ = std::move(name);
+  // A running preview goes over to this camera; the one it had is given back without the lock.
+  if (lease_) lease_.swap(*camera);
   return true;
 }
 
@@ -59,22 +69,27 @@
 }
 
 void PreviewController::startPreview() {
-  std::string camera;
-  {
+  while (true) {
+    std::string camera;
+    SourceLease lost;
+    {
+      const std::lock_guard lock(mutex_);
+      if (lease_ && !lease_->consumers().failure()) return;
+      lost.swap(lease_);
+      camera = camera_;
+    }
+    lost.reset();  // before the camera is opened again, and without the lock
+    auto opened = prove(lease(camera));
     const std::lock_guard lock(mutex_);
-    if (lease_ && !lease_->consumers().failure()) return;
-    camera = camera_;
-  }
-  auto opened = lease(camera);
-  auto problem = opened ? (*opened)->waitUntilRunning(kPatience) : std::optional(opened.error());
-  if (problem) {
-    LMPLogMessage(nullptr, kLogError, "The preview could not be started: %s", problem->message.c_str());
+    if (camera_ != camera) continue;  // another one was chosen meanwhile
+    if (opened) {
+      lease_.swap(*opened);  // one that another thread stored meanwhile is given back without the lock
+    } else {
+      LMPLogMessage(nullptr, kLogError, "The preview could not be started: %s",
+                    opened.error().message.c_str());
+    }
     return;
   }
-  SourceLease before;  // one that was lost; given back without the lock
-  const std::lock_guard lock(mutex_);
-  before.swap(lease_);
-  lease_ = *std::move(opened);
 }
 
 void PreviewController::stopPreview() {
